The screenshot tool exits with status 0 even when some of its PNG files could not be written, so a script that refreshes the documentation takes an incomplete set for a good one. A run with any unsaved screenshot should end with exit code 1, while the remaining screenshots are still taken.

When `window.grab().save(path)` returns false, `shoot` prints "cannot write" with the path on stderr and returns. It is a `void` function, so the failure goes no further, and `main` ends with an unconditional `return 0`. A person watching the terminal can spot the message, but a script that checks only the exit status cannot. The result can also mislead: if the folder already holds a PNG from an earlier run that cannot be overwritten, the old picture probably stays there and looks current.

The existing comment says that the remaining shots still run after a failed save, and I want to keep that, because one bad path should not cost the other pictures. That rules out exiting inside `shoot`. Returning a `bool` would work, but each call would then have to collect the result, and a later call could easily forget to. A counter beside `shoot`, raised in the one branch where a save fails, covers each call without touching any of them. `main` then reads it once, at its end.

Suppose `main-queue.png` in the output folder is a directory, so that this one save fails. Today the tool prints the "cannot write" line, carries on and exits with 0. With the counter, the output is the same, `failedShots` ends at 1 and the exit code is 1. If the whole output folder is unwritable, each shot fails and is counted, and the code is still 1. I don't return the count itself, because callers only need success or failure, and exit statuses are commonly cut to eight bits. When every save succeeds, the counter stays at 0 and so does the exit code.

The comment in `shoot` should mention the new effect on the exit code. A check should run the tool once with a writable folder and expect 0, then once with a single blocked file name and expect 1, with the later pictures still present.

@@ -60,12 +60,17 @@
     return true;
 }
 
+// How many shots could not be saved. main turns any into a failing exit code once all shots were
+// tried.
+int failedShots = 0;
+
 void shoot(QWidget& window, const QString& directory, const QString& name) {
     settle();
     const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
-    // grab renders the window into a pixmap. A failed save is reported on stderr and the remaining
-    // shots still run, while saved paths go to stdout.
+    // grab renders the window into a pixmap. A failed save is reported on stderr and counted for
+    // the exit code, and the remaining shots still run, while saved paths go to stdout.
     if (!window.grab().save(path)) {
+        ++failedShots;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return;
     }
@@ -243,5 +248,7 @@
     shot.set_value();
     waitFor([&] { return !window.library().isImporting(); });
     shoot(window, output, QStringLiteral("main-sdxl-model-chosen"));
-    return 0;
-}
+    // An unsaved shot fails the run, so a script does not go on with missing or outdated
+    // pictures.
+    return failedShots == 0 ? 0 : 1;
+}
